No test checks that a posted combined data message keeps the title, range, position and step text it had when it was posted. A sender may reuse its PROGRESS_DATA as soon as PostMessage returns, so a test should show that the window still displays the posted values.

The summary comment at the top says that the combined data message is checked, and that messages from a worker thread show up once the GUI thread runs its events. It says nothing about a sender that changes its structure between posting and delivery. CProgressDialog::Post promises to copy what the message points to at once, and for WM_PROGRESS_DATA that means a whole PROGRESS_DATA with two CString members. A Post that kept only the pointer for this message would break that promise without any test noticing.

I want a separate test that posts from the GUI thread. No events run there until the test calls processEvents, so the order of posting, changing and delivering is fixed. Letting the structure go out of scope after posting would be a weaker check, because a kept pointer would then refer to a dead object whose old bytes might still look right. If the structure stays alive and is overwritten with a default PROGRESS_DATA, a kept pointer reliably leads to the wrong values.

For example, the test posts range 30, position 12 and the text "Файл 1", and then resets the structure. With a proper copy, the bar ends with maximum 30 and value 12, and the step label shows "Файл 1". With a kept pointer, the handler would read -1 for both numbers, which means no change, and empty texts, so the title and step checks would fail. Today neither outcome is tested for a posted data message.

The test should pin down all four displayed fields, since a partial copy could lose just one of them. It should also check that PostMessage returns true. I leave the number label out, because this message is probably not meant to touch it. The summary comment describes what the tests cover, so it has to mention the new case as well. The dialog itself needs no change, because its interface already promises this behaviour.

@@ -2,7 +2,8 @@
  * Drives CProgressDialog through its window messages and reads the outcome off child widgets found
  * by object name. Title, range and position, step text and the combined data message are each
  * checked. Then messages from a worker thread must show up once the GUI thread runs its events,
- * and labels must repaint while the sender keeps the GUI thread out of its event loop.
+ * a posted data message must keep its values when the sender changes its own copy, and labels must
+ * repaint while the sender keeps the GUI thread out of its event loop.
  */
 #include "CProgressDialog.h"
 
@@ -137,6 +138,26 @@
     EXPECT_FALSE(PostMessage(target, 9999, 0, 0));
 }
 
+TEST(CProgressDialog, PostedDataKeepsTheValuesItWasPostedWith) {
+    QApplication& app = FoldersTest::App();
+    Window w;
+    ASSERT_EQ(w.dialog.Create(), 1);
+    HWND target = &w.dialog;
+    PROGRESS_DATA data;
+    data.title = "Копирование файлов";
+    data.range = 30;
+    data.position = 12;
+    data.text = "Файл 1";
+    EXPECT_TRUE(PostMessage(target, WM_PROGRESS_DATA, 0, reinterpret_cast<LPARAM>(&data)));
+    // The sender reuses its structure before the window runs its events.
+    data = PROGRESS_DATA();
+    app.processEvents();
+    EXPECT_EQ(w.dialog.windowTitle(), QString::fromUtf16(u"Копирование файлов"));
+    EXPECT_EQ(w.bar()->maximum(), 30);
+    EXPECT_EQ(w.bar()->value(), 12);
+    EXPECT_EQ(w.step(), QString::fromUtf16(u"Файл 1"));
+}
+
 TEST(CProgressDialog, RepaintsOnEachMessageWhileTheSenderKeepsTheGuiThreadBusy) {
     // A copy on the GUI thread sends its messages and returns to the event loop only when done:
     // the window must be on screen and repaint on each message without that loop.
